The texts for damaged BMP and PNG headers mislead people. A file that carries the right signature but stops inside its header is called "Not a bitmap file" or "Not a PNG file", and so is one whose header is of an unknown kind. A header with a zero or negative dimension that gets refused is reported as "Picture too large". Please make these messages say what is actually wrong, with the relevant numbers or chunk name, so users can tell a broken download from a wrong file. Which pictures are accepted must not change, nor the text for a wrong signature or a genuinely oversized picture.

The fault is in the wording, not in what gets accepted. In bmpSize a single condition, size < 26 || d[0] != 'B' || d[1] != 'M', leads to "Not a bitmap file". That text is right when the first two bytes are wrong. It is false when the file does start with BM and merely stops before byte 26, because such a file is a bitmap that was cut off.

The same text comes back a second time in bmpSize, from the final else branch, when the header length is not one that the function knows. By then the signature has already matched, so the claim is doubtful there too. The useful fact is the length the header declares, which the function already holds in header and does not report.

pngSize has the same problem after its signature loop. The loop returns "Not a PNG file" for any byte that differs or is missing, which is fair. The next test joins size < 24 with a comparison of the chunk name against IHDR and returns the same text for both. At that point all eight signature bytes have matched, so the user is told that the file is not a PNG file just after the code has established that it begins like one.

The third case is in sized. Whenever pictureTooLarge returns true, the text comes from pictureSizeError, whose wording is "Picture too large (W x H)". The longer BMP headers store signed values, so a width of -5 can arrive there, and pictureTooLarge presumably refuses anything that is not positive. The result would read "Picture too large (-5 x 10)", which is plainly absurd. A PNG header with a width of 0 can reach the same line.

I want to choose the text inside the branch that pictureTooLarge already guards, and not test for zero or negative values ahead of it. A separate test in front would make sized decide for itself what is refused, and if pictureTooLarge happened to let a zero through, that picture's result would change. Inside the branch, only the words can differ. Changing pictureSizeError itself is not an option either, since it is declared in picture/picture.h as shared by every decoder, and this concerns header reading only.

For the cut-off headers I split each joined condition in two. bmpSize first asks for two bytes and the letters BM, and keeps "Not a bitmap file" for a failure there. Only then does it compare the size with 26. The order matters: d[0] and d[1] must not be read before size < 2 is ruled out, and littleEndian(d + 14, 4) must stay behind the 26-byte test. Both still hold. A 20-byte file that starts with something other than BM keeps its old text, because the signature is judged first.

Both parsers need the same sentence with different numbers, so one small helper, headerEndsEarly, builds it from the kind, the size and the number of bytes needed. Take a 20-byte file that starts with BM. Today the first condition is true because 20 < 26, and the answer is "Not a bitmap file". With the new lines the signature test passes, the size test fails, and the answer is "Bitmap header ends early (20 of 26 bytes)". A PNG file of 20 bytes with a good signature likewise goes from "Not a PNG file" to "PNG header ends early (20 of 24 bytes)". The wording follows "Bitmap data ends early", which ui/web/picture_probe.cpp already uses for missing rows.

An unknown BMP header length gets its number. A file of at least 26 bytes that declares a header of 16 bytes falls into the else branch and gives "Not a bitmap file" now; it will give "Unknown bitmap header length (16 bytes)". I do not want to call such a file damaged, since the length may belong to a layout that this function simply does not read.

For a PNG whose first chunk is not IHDR, the name of the chunk that stands there is the best clue, for example "PNG header missing: the first chunk is IDAT". Those four bytes come straight from the file, though, and in a damaged file they can be anything, including control characters or a zero byte. chunkName therefore passes ASCII letters through and writes a question mark for any other byte, so a name whose last byte was zeroed appears as "IHD?". I compare the ranges directly instead of calling isalpha, because that function depends on the locale.

For callers, ok() depends only on whether error is empty, and every path that returns an error text today still returns a non-empty one. ui/web/web_platform.cpp and picture/picture_size_codec.cpp call readPictureSize with the same arguments and get the same verdict. What still has to be checked is whether anything compares the old wording for these particular faults; I expect that nothing does, since they are messages for people.

The JPEG reader probably needs no change of its own, as its texts are meant to match those of libjpeg. If it refuses empty frames before calling sized, as I expect, the new size text does not touch it. A real oversize, such as 100000 x 100000 under the default limit of 64 * 1024 * 1024 pixels, still takes the pictureSizeError side, because both dimensions are positive.

A test should pin the boundaries. For BMP that means 25 bytes starting with BM for the early end, 26 bytes with a valid header for success, and a wrong signature at any length for the unchanged text. For PNG it means 23 and 24 bytes after a good signature, and a first chunk with both a readable and an unreadable name. A width of 0 and a width of -5 should give "Invalid picture size", next to an oversized picture that still says "Picture too large". Each of the failing cases should also assert that ok() is false.

@@ -3,6 +3,9 @@
  * holds all its rows. readPictureSize picks a parser by extension; the parsers send the numbers
  * they find through sized, which applies the pixel limit, and report faults through failed. The
  * byte readers do no bounds checks, so every parser must test the size before calling them.
+ *
+ * The texts are for the person who picked the file. "Not a ... file" is kept for a wrong signature;
+ * once the signature has matched, the text names the fault in the header instead.
  */
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,29 @@
   return v;
 }
 
+// For a file with the right signature that stops inside its header: "PNG header ends early (20 of
+// 24 bytes)". `needed` counts from the start of the file.
+std::string headerEndsEarly(const char* kind, std::size_t size, std::size_t needed) {
+  return std::string(kind) + " header ends early (" + std::to_string(size) + " of " +
+         std::to_string(needed) + " bytes)";
+}
+
+// For a size that no picture can have. pictureSizeError would call 0 x 10 too large.
+std::string invalidSize(long long width, long long height) {
+  return "Invalid picture size (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// The four bytes of a PNG chunk name as text. Proper names are ASCII letters; any other byte is
+// shown as '?', so that a damaged file puts no control characters into the message.
+std::string chunkName(const unsigned char* p) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const bool letter = (p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z');
+    name += letter ? static_cast<char>(p[i]) : '?';
+  }
+  return name;
+}
+
 DecodedPicture failed(std::string error) {
   DecodedPicture pic;
   pic.error = std::move(error);
@@ -38,7 +64,11 @@
 DecodedPicture sized(long long width, long long height, long long maxPixels) {
   // The check works on long long and must precede the casts to int, because a header can claim
   // values that int cannot hold.
-  if (pictureTooLarge(width, height, maxPixels)) return failed(pictureSizeError(width, height));
+  if (pictureTooLarge(width, height, maxPixels)) {
+    // pictureTooLarge alone decides what is refused; zero and negative sizes only get another text.
+    const bool positive = width > 0 && height > 0;
+    return failed(positive ? pictureSizeError(width, height) : invalidSize(width, height));
+  }
   DecodedPicture pic;
   pic.width = static_cast<int>(width);
   pic.height = static_cast<int>(height);
@@ -86,7 +116,11 @@
 }
 
 DecodedPicture bmpSize(const unsigned char* d, std::size_t size, long long maxPixels) {
-  if (size < 26 || d[0] != 'B' || d[1] != 'M') return failed("Not a bitmap file");
+  if (size < 2 || d[0] != 'B' || d[1] != 'M') return failed("Not a bitmap file");
+  // The file header (14) and the shortest bitmap header (12). The longer headers also have their
+  // width and height within these 26 bytes.
+  constexpr std::size_t kHeaderEnd = 26;
+  if (size < kHeaderEnd) return failed(headerEndsEarly("Bitmap", size, kHeaderEnd));
   const uint32_t header = littleEndian(d + 14, 4);
   long long width = 0, height = 0;
   // The 12-byte header stores 16-bit unsigned sizes; the longer ones store signed 32-bit values,
@@ -98,7 +132,9 @@
     width = static_cast<int32_t>(littleEndian(d + 18, 4));
     height = static_cast<int32_t>(littleEndian(d + 22, 4));
   } else {
-    return failed("Not a bitmap file");
+    // The signature was right, so this may be a layout that is not read here; the length tells
+    // which one.
+    return failed("Unknown bitmap header length (" + std::to_string(header) + " bytes)");
   }
   return sized(width, std::llabs(height), maxPixels);  // a negative height: top-down rows
 }
@@ -108,11 +144,13 @@
   for (std::size_t i = 0; i < sizeof kSignature; ++i) {
     if (i >= size || d[i] != kSignature[i]) return failed("Not a PNG file");
   }
-  // The 24 bytes are the signature (8), the chunk length (4), the name IHDR (4), the width (4) and
-  // the height (4).
-  if (size < 24 ||
-      bigEndian(d + 12, 4) != bigEndian(reinterpret_cast<const unsigned char*>("IHDR"), 4))
-    return failed("Not a PNG file");
+  // The signature (8), the chunk length (4), the name IHDR (4), the width (4) and the height (4).
+  constexpr std::size_t kHeaderEnd = 24;
+  if (size < kHeaderEnd) return failed(headerEndsEarly("PNG", size, kHeaderEnd));
+  // IHDR must be the first chunk; without it the next bytes are not a width and a height.
+  if (bigEndian(d + 12, 4) != bigEndian(reinterpret_cast<const unsigned char*>("IHDR"), 4)) {
+    return failed("PNG header missing: the first chunk is " + chunkName(d + 12));
+  }
   return sized(bigEndian(d + 16, 4), bigEndian(d + 20, 4), maxPixels);
 }
 
